Starting and ending the resident base each give up after a fixed 30 seconds. That is too short for a very slow build or machine, and needlessly long for a script that wants to fail early. Let users set the limit for both waits in whole seconds, from 1 to 3600, through the environment variable `WOX_RESIDENT_WAIT`. Unset or empty keeps 30 seconds. Any other value is reported on standard error and 30 seconds applies. When a wait runs out of time, standard error should also state the limit used and name the variable.

Both waits on the resident base are bounded by one constant, `kWaitSteps`, which is 1500. Each step sleeps for `kWaitStep`, 20 ms, so the limit is 30 seconds plus whatever the polling itself costs. The comment beside the constant says why it is so generous: a sanitizer build starts slowly on a loaded machine. That is a guess about other people's machines, and today the only way to correct it is to rebuild.

The guess can be wrong in both directions. If the base needs 40 seconds before its global start event exists, `StartResidentBase` reports that it did not start, although the process is alive and still working towards it. A script that would rather fail after five seconds has to sit through all 1500 steps when the base hangs. WoxHost returns 2 when either function answers false, so the limit directly decides what a calling script sees.

An environment variable suits this better than a parameter. The signatures of `StartResidentBase` and `EndResidentBase` are declared in a header that WoxHost uses, and a new argument would need changes there and at the call sites. The program already takes its root from `WOX_ROOT`, so `WOX_RESIDENT_WAIT` follows a convention its users know. One variable for both waits also matches the present design, where start and end deliberately share a step and a limit.

I keep counting steps and do not switch to a deadline on a steady clock. A deadline would be more exact, but it would change the default behaviour slightly: on a loaded machine, each sleep overshoots, and 1500 steps then give the base somewhat more than 30 seconds. With a step count, the default of 30 seconds times 50 steps per second is again exactly 1500 steps, so nobody who leaves the variable alone gets a tighter wait. I derive the 50 from `kWaitStep`, so that a later change of the step does not silently alter what a second means.

The two loops have the same shape: sleep, test, repeat. Since both now need the computed number of steps, I put the loop into one small template, `PollFor`, which takes the seconds and a condition. It sleeps before the first test, as both loops do now. It answers whether the condition came true, which is also what the new message needs to know.

The start wait has two ways to finish early, and they must not be confused. The present loop breaks when `MarkedProcess` gives 0, and returns true when the start event opens. In the new condition, I test the process first and remember the result in `gone`, then test the event only if the process lives. That keeps the order of the two checks, so a base that has gone is a failure even if some event could be opened. Success is therefore `settled && !gone`, and only `!settled` means that time ran out.

That distinction matters for the message. If the base exits after 100 ms, a hint about the time limit would send the user the wrong way, because no longer wait would help. So the existing line about the base that did not start is printed in both cases, with its text unchanged for anything that matches on it, and the line about the limit follows only when the wait really ran out. For the end wait there is a single condition, so `!ended` always means that the limit was reached.

Parsing should be strict. `atoi` would turn `2m` into 2 and `abc` into 0, and both would be misleading limits. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it flags a number too large for an `int` as an error. I exclude 0, because with no steps the condition would never be tested and every wait would fail. The upper bound of 3600 gives 180000 steps, well within an `int`, and an hour is ample for a wait that somebody is watching.

For a value that is not accepted, I fall back to 30 seconds with a note and do not refuse the operation. A typing mistake in a tuning variable should not prevent somebody from ending a running base. Silence would be worse, though, since the user would believe that the limit was in force. The empty string counts as unset, because scripts often clear a variable that way, and it produces no note.

Take `WOX_RESIDENT_WAIT=120` with a base whose start event appears after 40 seconds. The present loop ignores the variable, runs through its 1500 steps and returns false after about 30 seconds. The new wait allows 6000 steps, finds the event at about step 2000 and returns true. With `WOX_RESIDENT_WAIT=2m`, `from_chars` reads 2 and stops at the `m`, so the text is not fully consumed. The user gets a note naming the value and the range, and the wait uses 1500 steps.

A short limit has a consequence for ending. With `WOX_RESIDENT_WAIT=5`, a base that needs ten seconds to finish its run is reported as not ended after 250 steps, where the present code would have waited long enough. That is what the user asked for, and the extra line states the 5 seconds. What `EndResidentBase` does after a failed wait probably includes some clearing up, which would then happen sooner, so I should check that before recommending very small values to anybody. The default does not make this more likely than it is now.

Tests should pin down the boundaries of the variable: 1 and 3600 are accepted, while 0, 3601, `-5` and `2m` produce the note and the default. A start with a program that exits at once should fail quickly and print no line about the limit, even with a large value set. A program that stays alive without creating the event, run with the variable at 1, should fail after roughly a second and print both lines. With the same setting, a marked process that ignores the exit event should give the corresponding pair of lines from the end wait. The comment at the top of the source also has to mention the variable, since it describes the limit that both waits share.

@@ -3,7 +3,8 @@
  * file in the root, which tells whether the noted process lives, and the base's named objects.
  * StartResidentBase launches it by StartDetached and waits for one event to exist; EndResidentBase
  * sets another and waits for the marked process to go. Both waits poll with the same step and
- * limit.
+ * limit; the environment variable WOX_RESIDENT_WAIT sets the limit in whole seconds (1 to 3600,
+ * 30 when it is not set).
  */
 #include "WoxHostResident.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,7 +33,11 @@
 
 constexpr const char kBaseMark[] = "WoxBaseEx.run";
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
-constexpr int kWaitSteps = 1500;  // 30 s: a sanitizer build starts slowly on a loaded machine
+constexpr int kStepsPerSecond = static_cast<int>(std::chrono::seconds(1) / kWaitStep);
+// The user's limit of both waits, in whole seconds.
+constexpr const char kWaitVariable[] = "WOX_RESIDENT_WAIT";
+constexpr int kDefaultWaitSeconds = 30;  // a sanitizer build starts slowly on a loaded machine
+constexpr int kMaxWaitSeconds = 3600;
 
 fs::path CheckerFolder(const fs::path& root) { return root / "C" / "QeltTamlo" / "Client" / "DataChk"; }
 
@@ -38,6 +47,40 @@
     if (h == nullptr) return false;
     CloseHandle(h);
     return true;
+}
+
+// The limit of both waits in seconds: the value of kWaitVariable when it is a whole number from 1
+// to kMaxWaitSeconds, else the default. A value that is not taken is noted on standard error, so
+// that a mistyped one does not pass for the limit in force.
+int WaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the number ("2m") makes the value unusable, too.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+    std::fprintf(stderr, "WoxHost: %s=%s is not a number of seconds from 1 to %d; the limit is %d s\n",
+                 kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// Tests `done` after every step until it answers true; false when the steps of `seconds` are used
+// up. Steps are counted, not the clock, so that a loaded machine gets a little more time.
+template <class Done>
+bool PollFor(int seconds, Done done) {
+    const int steps = seconds * kStepsPerSecond;
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(kWaitStep);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Follows the note of a wait that ran out of time.
+void NoteWaitLimit(int seconds) {
+    std::fprintf(stderr, "WoxHost: the wait was limited to %d s; %s sets another limit\n", seconds, kWaitVariable);
 }
 
 }  // namespace
@@ -91,13 +134,17 @@
         return false;
     }
     // It takes runs once its global start event exists; a refused start ends it at once.
-    for (int i = 0; i < kWaitSteps; ++i) {
-        std::this_thread::sleep_for(kWaitStep);
+    const int limit = WaitSeconds();
+    bool gone = false;
+    const bool settled = PollFor(limit, [&] {
         // Gives up early when the program has gone, in place of using up all steps.
-        if (MarkedProcess(root / kBaseMark) == 0) break;
-        if (Opens(baseev::kGlobalStartEvent, false)) return true;
-    }
+        gone = MarkedProcess(root / kBaseMark) == 0;
+        return gone || Opens(baseev::kGlobalStartEvent, false);
+    });
+    if (settled && !gone) return true;
     std::fprintf(stderr, "WoxHost: the resident base of %s did not start\n", root.c_str());
+    // A longer wait would not help a program that has gone.
+    if (!settled) NoteWaitLimit(limit);
     return false;
 }
 
@@ -111,11 +158,12 @@
         }
         // The wait also runs when the event could not be opened: a base that ends by itself
         // meanwhile still counts as ended.
-        for (int i = 0; i < kWaitSteps && !ended; ++i) {
-            std::this_thread::sleep_for(kWaitStep);
-            ended = MarkedProcess(root / kBaseMark) == 0;
+        const int limit = WaitSeconds();
+        ended = PollFor(limit, [&] { return MarkedProcess(root / kBaseMark) == 0; });
+        if (!ended) {
+            std::fprintf(stderr, "WoxHost: the resident base of %s did not end\n", root.c_str());
+            NoteWaitLimit(limit);
         }
-        if (!ended) std::fprintf(stderr, "WoxHost: the resident base of %s did not end\n", root.c_str());
     } else {
         std::fprintf(stderr, "WoxHost: no resident base runs for %s\n", root.c_str());
     }
